When a lock is removed by force while its holder still runs, somebody else can take it at once. The former holder's ordinary unlock, or its destruction, then deletes the new holder's lock, so a third party can get in beside it. An unforced release should leave a lock alone that has since been taken by another, answer false, and leave the object free to lock again. Forced unlocking stays as it is.

Release() decides by name alone. It calls sem_unlink on systemName_ and, when that succeeds, closes semaphore_ and sets it to SEM_FAILED. That is right as long as the name still stands for the semaphore this object created. Unlock(Force::kYes) can break that assumption, because it skips the IsHeld() check and unlinks whatever is there. The lock tool does this from a fresh ResourceLocker that holds nothing, so a running holder can lose its lock without learning of it.

Take object A holding the lock on some resource. Somebody unlocks it with Force::kYes, and object B locks it. Under the present lines, A.Unlock(Force::kNo) finds IsHeld() true, unlinks B's semaphore and returns true. B still believes it holds the lock, yet the next exclusive sem_open by a third object succeeds. A's destructor does the same damage, since it also goes through Release(). Under the new lines, A.Unlock(Force::kNo) returns false with errno set to ENOENT, B's semaphore stays, and A.IsHeld() is false.

To tell the two semaphores apart, I open the name again without O_CREAT and compare addresses. Within one process, sem_open gives the same address for a semaphore that is already open, and A's mapping keeps the old semaphore alive, so a newly created one cannot be mistaken for it. Comparing inodes through SemaphorePath would need A's inode remembered from the time of locking, which means more state for the same answer. The extra open and close touch the C library's list of semaphores, so they run under inLibrary like the other calls there. A small window remains between the check and sem_unlink, because the system offers no unlink that is conditional on identity.

When the check cannot answer, IsReplaced() returns false and sem_unlink decides as it does today. That covers a failed sem_open, for instance for lack of descriptors, and a thread that is already inside inLibrary. If the semaphore is merely gone, sem_unlink fails, Release() returns false and semaphore_ is kept, also as today. In the replaced case I do drop semaphore_: otherwise IsHeld() would go on claiming a lock that belongs to somebody else, and a later ScopedLock would trust it. The destructor can therefore no longer close semaphore_ whenever Release() returns false, since it may be SEM_FAILED by then. A LetGo() that checks IsHeld() serves both places.

Callers notice one difference: an unforced unlock of a replaced lock now answers false where it answered true. PrefsWriter passes that result on, which seems right to me, because its lock was lost while it was relying on it. A test should lock A, force the lock away, lock B, and expect false from A.Unlock(Force::kNo), A.IsLocked() false, B.IsLocked() true and a third object refused. A second test should destroy A instead of unlocking it, and a third should confirm that Force::kYes from A still removes B's lock.

@@ -36,6 +36,19 @@
   return sem_open(name.c_str(), O_CREAT | O_EXCL, 0700, 1);
 }
 
+// Whether the name stands for another semaphore than ours by now: ours was removed by force, and
+// somebody has made a new one. What is open already is opened again at the same address. False
+// also when there is no telling.
+bool IsReplaced(const std::string& name, const sem_t* ours) {
+  const kxl::ForkLock lock(inLibrary);
+  if (!lock.IsHeld()) return false;
+  sem_t* const current = sem_open(name.c_str(), 0);
+  if (current == SEM_FAILED) return false;
+  const bool isReplaced = current != ours;
+  sem_close(current);
+  return isReplaced;
+}
+
 void Close(sem_t* semaphore) {
   const kxl::ForkLock lock(inLibrary);
   if (lock.IsHeld()) sem_close(semaphore);
@@ -56,7 +69,8 @@
 
   ~ResourceLockerPlat() {
     // Somebody may have removed the semaphore under us; its memory has to go all the same.
-    if (IsHeld() && !Release()) Close(semaphore_);
+    if (IsHeld()) Release(Force::kNo);
+    LetGo();
   }
   ResourceLockerPlat(const ResourceLockerPlat&) = delete;
   ResourceLockerPlat& operator=(const ResourceLockerPlat&) = delete;
@@ -82,17 +96,27 @@
     if (!IsHeld() && force == Force::kNo) {
       throw no_resource_lock("Resource unknown", "This object is not locking an item");
     }
-    return Release();
+    return Release(force);
   }
 
   bool IsHeld() const { return semaphore_ != SEM_FAILED; }
 
  private:
-  bool Release() {
+  // Without force, a lock that somebody else has taken since ours was removed is left to them.
+  bool Release(Force force) {
+    if (force == Force::kNo && IsReplaced(systemName_, semaphore_)) {
+      LetGo();
+      errno = ENOENT;  // ours is no longer there
+      return false;
+    }
     if (sem_unlink(systemName_.c_str()) != 0) return false;
+    LetGo();
+    return true;
+  }
+
+  void LetGo() {
     if (IsHeld()) Close(semaphore_);
     semaphore_ = SEM_FAILED;
-    return true;
   }
 
   sem_t* semaphore_ = SEM_FAILED;
